The section tests leave parts of moving through a recording unchecked. The walk test promises steps forward and then back, yet it only walks forward, for a single recording length and window. The stride and the clamping of a section start are not checked directly. View placement is not checked at the exact edges of a section that starts later in the file, and no check follows a strip click through to the placed view. Please cover these cases, so that a change that makes some windows unreachable is caught. The existing checks must keep their strength.

The walk test is called StepsForwardThenBackReachEveryWindow, but its body only steps with nextSectionStart. It starts at 0, keeps in reached the first sample not yet reachable, and stops when the next start equals the current one. Nothing in it calls previousSectionStart, so the second half of the name is a promise without a check. Someone who reads the test list would believe that stepping back is covered as a walk, and it is not.

The walk also uses one pair of values, 123457 frames and a window of 620. In that recording the last section starts at 113457 and the final value of reached is 122838. It is a good ordinary case, but it says nothing about a recording one frame longer than a section, a recording that is a single window, or a window almost as long as a section. Mistakes in clamping and stride are most likely at those sizes.

Stepping back does not follow from stepping forward. With 123457 and 620 the stride is 9380, so the forward starts are 0, 9380 and so on up to 112560, and then 113457 after clamping. Going back from 113457 gives 104077 and continues down to 897, and then 0. The starts in between differ from the forward ones, so the sections cover different ranges and need their own check for gaps.

For the backward walk I start from where the forward walk ends, after checking that this is lastSectionStart. At each step the previous section has to reach far enough that its last possible first visible sample is at most one below the start of the section I come from. The forward loop already allows the same margin with its ASSERT_LE, so both directions state the same rule. The walk must end at 0.

A concrete fault shows the value. Suppose previousSectionStart stepped back a whole section, from 113457 to 103457. The section at 103457 can show windows starting up to 112837, so the windows from 112838 to 113456 would be out of reach. The present walk passes regardless, because it never steps back. The new walk compares 112838 with 113457 and fails at that step, with a trace that names the recording length and the window.

I also assert that each previous start is lower than the current one. Otherwise a fault that made the start move up again could keep the backward loop running for ever, and a hanging test is a poor way to report a bug. The existing forward loop stops when the start no longer changes, and I keep that rule for both directions.

The walk cases need some care, because the claim that there is no gap only holds when the sections overlap. A window as long as a section gives a stride of a whole section, and then some windows across the boundary cannot be reached by design. I therefore stop at 9999, where the stride is one frame, and keep every recording at least as long as its window. The 30000 by 9999 case takes 20000 steps each way, which is cheap for such simple arithmetic.

The stride deserves direct checks of its own. sectionStride is declared as a public function, and a walk that fails because of it would only point at it indirectly. The values follow from the documented rule: 620 gives 9380, 2480 gives 7520 and 9999 gives 1, while 10000 and 12000 both give 10000. Zero gives 10000 as well, since an empty window overlaps nothing. The step from 9999 to 10000 is the boundary where the result jumps.

For clampSectionStart I add checks to the neighbour loop instead of building another table. Each row already carries the expected last start, so the loop can ask for a start one past it, one halfway to it and one at -1. The answers must be the last start, the same halfway start and 0. For a recording of 312512 frames that means 302513 becomes 302512 and 151256 stays as it is. The short and empty recordings in the table get the same treatment for free.

In the placeView table, the rows with the section {20000, 10000} ask for 25000, 100000 and 19999. They show a window inside, one far away and one just before the section, but not the section's own first and last windows. An implementation that used a strict comparison at the section's start could load a new section needlessly at 20000 and still pass those rows. With a window of 620, 20000 must give position 0 and 29380 must give position 9380, both without leaving the section. At 29381 a new section starts at 24691, with the window at 4690.

A section near the end can also hold fewer than 10000 frames without starting at 0, for instance {5000, 7000} in a recording of 12000. Its last window is at 11380, which is position 6380, and it should be kept, because the window fits. One frame before the section, 4999, the view needs a new section at 309 with position 4690. These rows make sure that placement uses the loaded count and not a fixed section length.

The stripSample rows near the top of that table use 10000 frames or more, apart from the empty recording. In a recording shorter than the strip, several columns fall on one frame and the division works the other way round. With 100 frames on 643 pixels a frame is 6.43 pixels wide, so column 6 is still frame 0, column 7 is frame 1 and column 642 is frame 99. One row of three cases is enough to pin that down.

The last gap is the combination. A strip click yields a first frame that may lie before 0 or past the last window, and placeView brings it into range. I click every column of a few strips and require that the placed window lies inside its section and shows the column's first and last frame. For 3600000 frames on 1900 pixels with a window of 2000, column 950 covers 1800000 to 1801893, so the window must start between 1799894 and 1800000. For column 0 the two bounds and the non-negative position force the very first window, and for the last column they force the very last.

I limit that check to strips whose columns are no wider than the window, because a narrower window cannot show a whole column and the requirement would make no sense. I prefer these properties to another long table of fixed numbers, since they state what the user of the strip needs and cover columns nobody would pick by hand. The fixed values elsewhere stay, because they pin the exact centring that the properties leave open. No production code has to change for any of this.

@@ -38,6 +38,15 @@
     }
 }
 
+TEST(Section, StrideIsASectionLessOneWindow) {
+    EXPECT_EQ(sectionStride(620), 9380);
+    EXPECT_EQ(sectionStride(2480), 7520);
+    EXPECT_EQ(sectionStride(9999), 1);       // the longest window that still leaves a shorter stride
+    EXPECT_EQ(sectionStride(10000), 10000);  // as long as a section: no overlap
+    EXPECT_EQ(sectionStride(12000), 10000);
+    EXPECT_EQ(sectionStride(0), 10000);
+}
+
 TEST(Section, NeighboursOverlapByOneVisibleWindow) {
     struct Case {
         int64_t available, start;
@@ -63,23 +72,52 @@
         EXPECT_EQ(nextSectionStart(c.available, c.start, c.visible), c.next);
         EXPECT_EQ(previousSectionStart(c.available, c.start, c.visible), c.previous);
         EXPECT_EQ(lastSectionStart(c.available), c.last);
+        EXPECT_EQ(clampSectionStart(c.available, c.last + 1), c.last);
+        EXPECT_EQ(clampSectionStart(c.available, c.last / 2), c.last / 2);
+        EXPECT_EQ(clampSectionStart(c.available, -1), 0);
     }
 }
 
 TEST(Section, StepsForwardThenBackReachEveryWindow) {
-    // Walking forward section by section and scrolling to the end of each, every first visible
-    // sample 0 .. available - V is reachable: the sections leave no gap.
-    const int64_t available = 123457;
-    const int visible = 620;
-    int64_t reached = 0;  // every first visible sample below this is reachable
-    for (int64_t start = 0;;) {
-        ASSERT_LE(start, reached);
-        reached = start + sectionLoadedSamples(available, start) - visible + 1;
-        const int64_t next = nextSectionStart(available, start, visible);
-        if (next == start) break;
-        start = next;
-    }
-    EXPECT_EQ(reached, available - visible + 1);
+    // Walking section by section and scrolling through each, every first visible sample
+    // 0 .. available - V is reachable, forward from the first section and back from the last:
+    // the sections leave no gap in either direction.
+    struct Case {
+        int64_t available;
+        int visible;
+    } cases[] = {
+        {123457, 620},
+        {312512, 2480},
+        {12000, 155},   // the second section is clamped to the last
+        {10001, 620},   // the last section starts one frame after the first
+        {10000, 620},   // one section only
+        {620, 620},     // one window only
+        {30000, 9999},  // a stride of a single frame
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "available " << c.available << " V " << c.visible);
+        int64_t start = 0;
+        int64_t reached = 0;  // every first visible sample below this is reachable
+        for (;;) {
+            ASSERT_LE(start, reached);
+            reached = start + sectionLoadedSamples(c.available, start) - c.visible + 1;
+            const int64_t next = nextSectionStart(c.available, start, c.visible);
+            if (next == start) break;
+            start = next;
+        }
+        EXPECT_EQ(start, lastSectionStart(c.available));
+        EXPECT_EQ(reached, c.available - c.visible + 1);
+
+        // Back again: each section's last window must reach up to the section just left.
+        for (;;) {
+            const int64_t previous = previousSectionStart(c.available, start, c.visible);
+            if (previous == start) break;
+            ASSERT_LT(previous, start);
+            ASSERT_GE(previous + sectionLoadedSamples(c.available, previous) - c.visible + 1, start);
+            start = previous;
+        }
+        EXPECT_EQ(start, 0);
+    }
 }
 
 TEST(Section, PlaceViewKeepsOrLoadsTheSection) {
@@ -97,6 +135,11 @@
         {312512, {20000, 10000}, 620, 25000, 20000, 5000},  // inside: only a scroll
         {312512, {20000, 10000}, 620, 100000, 95310, 4690},
         {312512, {20000, 10000}, 620, 19999, 15309, 4690},
+        {312512, {20000, 10000}, 620, 20000, 20000, 0},     // the section's own first window
+        {312512, {20000, 10000}, 620, 29380, 20000, 9380},  // and its last
+        {312512, {20000, 10000}, 620, 29381, 24691, 4690},
+        {12000, {5000, 7000}, 620, 11380, 5000, 6380},      // a short tail section: its last window
+        {12000, {5000, 7000}, 620, 4999, 309, 4690},        // one frame before the tail section
         {312512, {0, 10000}, 620, 312000, 302512, 9380},    // past the last window: the last one
         {312512, {0, 10000}, 620, -7, 0, 0},
         {12000, {0, 10000}, 620, 11000, 2000, 9000},
@@ -120,6 +163,8 @@
     } cases[] = {
         {10000, 643, 0, 0},        {10000, 643, 321, 4992},  {312512, 643, 642, 312025},
         {312512, 643, -5, 0},      {0, 643, 100, 0},         {Int32Max, 643, 642, 2144143859},
+        // fewer frames than columns: several columns show the same frame
+        {100, 643, 6, 0},          {100, 643, 7, 1},         {100, 643, 642, 99},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "total " << c.total << " x " << c.x);
@@ -152,6 +197,36 @@
     }
 }
 
+// Click and placement together: while a column is no wider than the view, the placed view shows
+// the whole clicked column, whichever it is. For the outermost columns that leaves only the
+// recording's first and last window.
+TEST(Section, StripClickPlacesTheWholeColumnInView) {
+    struct Case {
+        int64_t total;
+        int width, visible;
+    } cases[] = {
+        {25000, 643, 1000},
+        {312512, 643, 620},     // a column spans more than half the view
+        {3600000, 1900, 2000},  // a column spans nearly the whole view
+        {9000, 643, 620},       // one section only
+    };
+    for (const Case& c : cases) {
+        const SectionSpan current{0, sectionLoadedSamples(c.total, 0)};
+        for (int x = 0; x < c.width; ++x) {
+            SCOPED_TRACE(::testing::Message() << "total " << c.total << " V " << c.visible << " x " << x);
+            const int64_t first = stripViewFirst(c.total, c.width, x, c.visible);
+            const SectionPlace place = placeView(c.total, current, c.visible, first);
+            EXPECT_GE(place.position, 0);
+            EXPECT_LE(place.position + c.visible, sectionLoadedSamples(c.total, place.start));
+
+            const int64_t shown = place.start + place.position;
+            const int64_t columnEnd = x + 1 < c.width ? stripSample(c.total, c.width, x + 1) : c.total;
+            EXPECT_LE(shown, stripSample(c.total, c.width, x));
+            EXPECT_GE(shown + c.visible, columnEnd);
+        }
+    }
+}
+
 TEST(Section, StatusTextInSeconds) {
     EXPECT_EQ(sectionStatusText({20000, 10000}, 312512, 1000000), "section 20.000-30.000 s of 312.512 s");
     EXPECT_EQ(sectionStatusText({0, 0}, 0, 1000000), "section 0.000-0.000 s of 0.000 s");
